Opening a file with a retry on EINTR is written out twice here, because the shared open helper fixes the permission mode at 0644 and the replace path needs the caller's mode. Keep that logic in one place, with no change for callers, so the two copies cannot drift apart.

`open_file` already wraps `::open` in a do/while loop that repeats on EINTR, and it adds `O_CLOEXEC` to whatever flags it receives. Its weakness is that 0644 is a literal in the call. `replace_file_synced` has a `mode` parameter to honour when it creates the temporary, so it cannot use the helper. It carries its own loop with a separate `raw` variable and has to spell out `O_CLOEXEC` itself. The comment saying that every open gets `O_CLOEXEC` is therefore true only because two places agree.

The only real difference between the two loops is the mode, so I make it a parameter of `open_file` with 0644 as the default. Calls that pass only a path and flags keep their meaning, and the replace path passes its own mode. A general retry wrapper taking a callable would also work, but it is more machinery than one differing argument deserves. The cast to `mode_t` stays in `replace_file_synced`, where the `unsigned` value arrives.

The system calls should come out the same. With `mode` 0600, the present loop calls `::open` on the temporary with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and 0600; afterwards the helper adds `O_CLOEXEC` and passes the same 0600. With the default mode, both forms pass 0644. If the first attempt fails with EINTR, both try again. If it fails with EEXIST, both leave the loop with a negative descriptor, and `last_error` still reads errno straight after the `Fd` check, since constructing an `Fd` from an int does not touch errno.

The secrets code passes `kSecretMode` when it saves the admin token, so losing the mode argument is the mistake to guard against. A test should replace a file with mode 0600 and check the resulting permission bits, then do the same with the default mode under a known umask. Forcing EINTR in a test is probably not worth the effort, because the retry condition itself does not change.

@@ -41,11 +41,12 @@
 // Reads errno, so it must be called straight after the failing call.
 std::unexpected<FileError> last_error() { return std::unexpected(FileError::from_errno(errno)); }
 
-// Every open gets O_CLOEXEC; the 0644 mode applies only when O_CREAT creates the file.
-int open_file(const std::filesystem::path& path, int flags) {
+// Every open goes through here, so that each one is retried on EINTR and gets O_CLOEXEC. `mode`
+// (less the umask) applies only when O_CREAT creates the file.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0644) {
   int fd;
   do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -141,12 +142,8 @@
   // O_NOFOLLOW refuses a symlink.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return last_error();
   {
-    int raw;
-    do {
-      raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   static_cast<mode_t>(mode));
-    } while (raw < 0 && errno == EINTR);
-    Fd fd(raw);
+    Fd fd(open_file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                    static_cast<mode_t>(mode)));
     if (!fd.valid()) return last_error();
     if (auto written = write_all(fd.get(), bytes); !written) return written;
     if (auto synced = sync_fd(fd.get()); !synced) return synced;
